Importing an application file that contradicts itself goes wrong late or silently. A file listed twice keeps its last content without a word. A path that is both a file and a folder ends in "Cannot write the application's files". A user or request listed twice is refused only after all files are written to disk, and a listed folder that cannot be made may be ignored. Such files should be refused before anything is written, with a reason naming the path, user or request, and a folder that cannot be made should fail the import.

ImportApplication collects the folder and file lines of the application file into two vectors, checks the name, the users and the requests, and then writes everything into a staging folder. The database rows come after that. The comment beside the application name check says that every check runs before any file is written or any row inserted, and that is what I want to hold. Today it does not, because several contradictions inside the file are noticed only while writing, or not at all.

The worst case is the silent one. When two file lines name the same path, both go into the files vector, and the write loop calls os::ReplaceFile for each of them. The second call replaces what the first one wrote, so the import succeeds with the last content. If the file comes from a hand merge of two exports, half of the merge is lost and nobody is told.

The second case is a path used both as a file and as a folder. Take a file line docs with size 1 and content x, followed by a file line docs\a.html. The present code writes docs as a regular file, then calls create_directories for the parent of docs\a.html, which is that same docs. This sets ec, the staging tree is removed, and the answer is "Cannot write the application's files". That text sounds like a full disk or a permission problem, although the mistake is in the application file.

The same answer comes for a file line images, because images and data are always made as folders in the staging tree, and a file cannot be renamed over a folder. Any check of the layout therefore has to know these two folders from the start, even when the application file does not mention them.

The third case is a user listed twice. The loop over users only asks whether the user exists and has type 0, so alice, alice passes. The staging tree is then filled, the application row is inserted, and the second insert into app_users fails, probably on a uniqueness rule of that table. The message "Database failure (user alice listed twice?)" is a guess about the cause. A request listed twice also passes the loop over reqs and is probably refused only when its row is inserted. Since os::ReplaceFile flushes each file to disk, a large application pays for all its files before being refused for a mistake that the text alone reveals.

There is also a weakness in the folder handling itself. Each create_directories call takes the same ec, and a later call overwrites what an earlier one reported. The value is read only inside the loop over files. If a listed folder cannot be made and the application has no files, the import goes on to the database and commits without that folder. If it does have files, the failure survives only when the file's own parent folder fails too.

I want one structure that holds the layout of the area and refuses contradictions as they are added. AreaPlan keeps a set of folders, which begins with images and data, and a map from relative path to content for the files. AddFolder enters a folder and all its parents and refuses when one of them is already a file. AddFile refuses a path that is already a folder, enters the parents through AddFolder, and refuses a path that is already in the map. Both return an empty string or a reason, as the other checks here do.

An alternative is to keep the two vectors and compare them after reading, in the way a simple search through a seen list would. For users that would do, but for files it means comparing every path with every other path and with each of its parents. An application may well carry thousands of files, so ordered containers suit this better. They also leave the write step with a finished list of folders, so it no longer has to derive parents for each file.

Another alternative is to leave the detection to the file system and only improve the message after a failure. That cannot see the file listed twice, because replacing a file is a success there, and it still writes before refusing. The check belongs where the lines are read, so the reason can carry the "Bad application file: " prefix that the neighbouring refusals use.

With the plan, the docs example gives "Bad application file: docs is both a file and a folder", and nothing is written. The opposite order, docs\a.html and then docs, gives the same text, because docs is entered as a folder when the first file is added. Two lines for docs\a.html give "Bad application file: the file docs\a.html is listed twice". Paths are shown with backslashes through WireOf, so they match what stands in the application file.

A folder listed twice, or a folder line for images, must stay acceptable. Today create_directories simply finds the folder there, and nothing is lost by it. AddFolder stops quietly when the folder is already in the set. That early stop is safe, because a folder is in the set only together with its parents, and no path in the set can also be in the map of files.

For users and requests a set of names is enough. The user check comes after the existence and type checks, so an unknown user or one of the wrong type is still reported as today, and the second alice gives "User alice is listed twice". A repeated request gives "Request NAME is listed twice" once its own data has passed CheckRequestData. The remaining failure branch of the app_users insert then no longer has to guess, and it can report m_Db.LastError() like the insert of the application row.

The write step becomes two plain loops. The first makes each planned folder and stops at the first error; the set's order puts a parent before its children, and the first call also makes the staging folder itself. The second writes the files while all goes well. One exit covers both: it calls cleanup and answers "Cannot write the application's files", which now means only a real failure to write. Files are written in path order instead of the order of the lines, which makes no difference to the result once each path occurs once. The reasons go back to the caller in the same way as before, since ImportApplication still returns its refusal as a string.

Tests should pin down each refusal with its text: the same file twice, a file and a folder of one path in both orders, a file named images, a user twice and a request twice. After each of them no application row and no staging folder should remain. A file with a repeated folder line, and one whose files lie in folders that no folder line lists, should still import. An export followed by an import should work as it does now, because a real folder tree cannot contain these contradictions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "devserver/Checks.h"
 #include "devserver/Server.h"
@@ -150,6 +152,41 @@
     return w;
 }
 
+// The relative local path of a wire path, from the parts CheckFolder splits it into.
+fs::path LocalOf(const std::vector<std::string>& parts) {
+    fs::path p;
+    for (const auto& part : parts) p /= part;
+    return p;
+}
+
+// What an application file puts into the area, by relative path, known whole before anything is
+// written. A path is a folder or a file, never both, and the parents of every entry are folders of
+// the plan. The Add functions answer an empty string, or the reason the entry is refused.
+struct AreaPlan {
+    // images and data exist even when the file lists nothing for them.
+    std::set<fs::path> folders{"images", "data"};
+    std::map<fs::path, std::string> files;
+
+    // The folder and its parents; one that is planned already is no error.
+    std::string AddFolder(fs::path p) {
+        for (; !p.empty(); p = p.parent_path()) {
+            if (files.count(p)) return WireOf(p) + " is both a file and a folder";
+            // The parents of a planned folder are planned too.
+            if (!folders.insert(p).second) break;
+        }
+        return {};
+    }
+    // The file and its parents, so files may name folders the folder lines did not list.
+    std::string AddFile(const fs::path& p, std::string content) {
+        if (folders.count(p)) return WireOf(p) + " is both a file and a folder";
+        std::string why = AddFolder(p.parent_path());
+        if (!why.empty()) return why;
+        if (!files.emplace(p, std::move(content)).second)
+            return "the file " + WireOf(p) + " is listed twice";
+        return {};
+    }
+};
+
 }  // namespace
 
 // ---- export
@@ -347,8 +384,7 @@
     long timeout = 0;
     std::vector<std::string> users;
     std::vector<ReqData> reqs;
-    std::vector<std::vector<std::string>> folders;
-    std::vector<std::pair<std::vector<std::string>, std::string>> files;
+    AreaPlan plan;
     std::string key, value;
     bool ended = false;
     // Stops right after the end line; AtEnd then proves that nothing follows it.
@@ -379,7 +415,8 @@
             // CheckFolder splits the wire path into parts; an empty list is refused too.
             if (!why.empty() || parts.empty())
                 return "Bad application file: " + (why.empty() ? "empty folder" : why);
-            folders.push_back(parts);
+            why = plan.AddFolder(LocalOf(parts));
+            if (!why.empty()) return "Bad application file: " + why;
         } else if (key == "file") {
             std::string why = CheckFolder(value, parts);
             if (!why.empty() || parts.empty())
@@ -390,7 +427,8 @@
             // A file line must be followed by "size: N" and then N bytes and a newline.
             if (!r.Field(k2, size) || k2 != "size" || !ParseSize(size, n) || !r.Bytes(n, content))
                 return "Bad application file: the file " + value + " is cut short";
-            files.emplace_back(parts, std::move(content));
+            why = plan.AddFile(LocalOf(parts), std::move(content));
+            if (!why.empty()) return "Bad application file: " + why;
         } else
             return "Bad application file: unknown line " + key;
     }
@@ -401,15 +439,20 @@
         // Every check runs before any file is written or any row inserted.
         if (dup.Step()) return "Application " + appName + " exists already";
     }
+    std::set<std::string> seen;
     for (const auto& u : users) {
         Statement s(m_Db, "SELECT type FROM users WHERE name = ?");
         s.Bind(1, u);
         if (!s.Step()) return "Unknown user " + u + " (create it first)";
         if (s.Int(0) != 0) return "User " + u + " is not a Dev user";
-    }
+        if (!seen.insert(u).second) return "User " + u + " is listed twice";
+    }
+    seen.clear();
     for (const auto& d : reqs) {
         std::string why = CheckRequestData(d);
         if (!why.empty()) return why;
+        // The application is new, so only the file itself can hold a second one of the name.
+        if (!seen.insert(d.name).second) return "Request " + d.name + " is listed twice";
     }
     // The files go to a staging folder first; it becomes the area only with the commit.
     fs::path apps = fs::path(m_Options.root) / "apps";
@@ -423,26 +466,20 @@
     std::error_code ec;
     // Removes the whole staging tree.
     auto cleanup = [&] { fs::remove_all(staging, ec); };
-    // images and data exist even when the file lists nothing for them.
-    fs::create_directories(staging / "images", ec);
-    fs::create_directories(staging / "data", ec);
-    for (const auto& f : folders) {
-        fs::path p = staging;
-        for (const auto& part : f) p /= part;
-        fs::create_directories(p, ec);
-    }
-    for (const auto& [parts, content] : files) {
-        fs::path p = staging;
-        for (const auto& part : parts) p /= part;
-        // Parents are created for each file, so files may name folders the folder lines did not
-        // list.
-        fs::create_directories(p.parent_path(), ec);
-        // A directory error or a failed write removes the staging tree, and nothing reaches the
-        // database.
-        if (ec || os::ReplaceFile(p.c_str(), content) != 0) {
-            cleanup();
-            return "Cannot write the application's files";
-        }
+    // The set's order puts parents first; the first call makes the staging folder too.
+    for (const auto& f : plan.folders) {
+        fs::create_directories(staging / f, ec);
+        // The next call would overwrite the error.
+        if (ec) break;
+    }
+    bool written = !ec;
+    for (auto it = plan.files.begin(); written && it != plan.files.end(); ++it)
+        written = os::ReplaceFile((staging / it->first).c_str(), it->second) == 0;
+    // A directory error or a failed write removes the staging tree, and nothing reaches the
+    // database.
+    if (!written) {
+        cleanup();
+        return "Cannot write the application's files";
     }
     // From here on, each failure removes the staging tree and returns before Commit.
     Transaction tx(m_Db);
@@ -461,7 +498,7 @@
         s.Bind(1, appId).Bind(2, u).Bind(3, n++);
         if (!s.Run()) {
             cleanup();
-            return "Database failure (user " + u + " listed twice?)";
+            return "Database failure: " + m_Db.LastError();
         }
     }
     for (const auto& d : reqs) {
